When a folder holds several names that differ only in letter case, `resolvePath` picks the smallest one in byte order, even if that is a file and the given path continues below the name. With a file `MAPS` next to a folder `Maps`, the text `maps\a.con` leads into the file, so an existing `a.con` is missed. Where a separator follows a component, a trailing one included, the case-insensitive search should prefer a folder over anything else of that name. The byte-order rule should still decide between equals, an exact spelling should still win, and a final component without a separator should resolve as before.

The case-insensitive search in `resolvePath` lists `dir`, compares each entry with `part` through `sameNameIgnoringCase`, and keeps the smallest matching name in byte order. That makes the choice independent of listing order, which is worth keeping. However, the search looks only at names. It never asks what kind of entry it has found, although the split text already says whether something has to lie below that entry.

Take a current folder that holds a regular file `MAPS` and a folder `Maps` with `a.con` in it, on a file system that distinguishes letter case. For `maps\a.con` the parts are `maps` and `a.con`. At the first part both entries match, and `MAPS` wins because 'A' is 0x41 and sorts before 'a'. The result becomes `MAPS/a.con`, which cannot exist because `MAPS` is a file. The header describes Windows paths that rely on letter case being ignored, so the caller has no way to know that a different spelling of the folder would have worked.

The information needed is the position of the part. The split keeps empty parts, so `a\` gives `a` and an empty string, and any part that is not the last one has a separator after it. Therefore `i + 1 < parts.size()` says exactly that the component is meant as a folder, and it covers a trailing separator without extra code. The comment on the split names only the share test as depending on the empty parts, so it has to mention this second dependency as well.

I move the search into a helper, `findIgnoringCase`, because it now tracks two things about the best candidate, its name and whether it is a folder, and that would crowd the loop. When exactly one of two candidates is a folder, the folder wins. Otherwise the smaller name wins, as today. When no folder is wanted, the kind is not queried and every candidate counts as equal, so the old rule applies unchanged. With the example above, `maps\a.con` now gives `Maps/a.con` and `maps\` gives `Maps`, while plain `maps` still gives `MAPS`.

I considered dropping everything that is not a folder when a separator follows. That would turn a lone file `MAPS` into a miss for `maps\a.con`, and the result would change from `MAPS/a.con` to the text as written. Neither path exists, but the spelling may show up in messages, so a preference is the safer choice. I also considered trying every folder variant until the whole remaining path exists. That needs backtracking and would change which of two folders is chosen, which goes well beyond this need.

The kind check uses `entry.is_directory` with an `std::error_code`. It follows links, so a link to a folder counts as a folder, which is right because the path can continue through it. A dangling link or an entry whose status cannot be read counts as no folder and does not throw. The query runs only for entries whose name already matches, so a large listing costs hardly more than before. If the listing cannot be opened, the helper returns an empty name, just as `found` stays empty today.

The exact spelling keeps its precedence, since the header promises that an exact match wins. I leave that test alone and state the order in the helper's comment. Callers also gain where they resolve a folder text: the code in `src/core/error.cpp` asks `is_directory` about a resolved folder, and with a trailing separator it now gets the folder instead of a file of the same name. The signature stays the same, so no caller has to change.

Tests need a file system that distinguishes letter case. They should pin `maps\a.con` and `maps\` with the file `MAPS` beside the folder `Maps`, and plain `maps` still giving `MAPS`. Two folders `MAPS` and `Maps` should still resolve to `MAPS`, and a lone file `MAPS` should still be taken for `maps\a.con`. A case where the folder variant is a link to a folder is worth adding too.

@@ -3,7 +3,8 @@
  * resolvePath splits the text at either separator and keeps a root: a leading slash, or on Windows
  * a drive or a share. It then walks the components. While each one exists, it takes the spelling
  * found on disk, by asking the system, by an exact existence test, or by a case-insensitive search
- * of the folder listing. After the first miss it appends the rest as written. folderPart and
+ * of the folder listing. That search prefers a folder when a separator follows the component.
+ * After the first miss it appends the rest as written. folderPart and
  * fileNamePart split a text at its last separator. shownText escapes control bytes and bytes that
  * are not UTF-8.
  */
@@ -27,11 +28,46 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The entry of dir whose name equals the given one when letter case is ignored, as it is spelt on
+// disk; empty when there is none or dir cannot be listed. An exact spelling is not looked for
+// here: resolvePath tests it first. When a folder is wanted, a folder (or a link to one) is
+// preferred to anything else, so with a file "MAPS" and a folder "Maps" on disk, "maps\a.con"
+// leads into "Maps".
+std::string findIgnoringCase(const fs::path& dir, const std::string& part, bool folderWanted) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return {};
+    std::string found;
+    bool foundIsFolder = false;
+    for (const auto& entry : it) {
+        const std::string name = pathText(entry.path().filename());
+        if (!sameNameIgnoringCase(name, part))
+            continue;
+        // An entry whose kind cannot be read counts as no folder.
+        std::error_code kindError;
+        const bool isFolder = folderWanted && entry.is_directory(kindError);
+        // Among equals the smallest in byte order is taken, so the choice does not depend on
+        // listing order. With the folders "MAPS" and "Maps" on disk, "maps" resolves to "MAPS",
+        // because 'A' (0x41) sorts before 'a'.
+        const bool better = isFolder != foundIsFolder ? isFolder : name < found;
+        if (found.empty() || better) {
+            found = name;
+            foundIsFolder = isFolder;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 fs::path resolvePath(std::string_view windowsPath) {
     std::vector<std::string> parts;
     std::string current;
     // Empty parts are kept: "\\srv\s" gives "", "", "srv", "s", which the share test below depends
-    // on, and "a\" gives "a", "".
+    // on, and "a\" gives "a", "", which tells the lookup that "a" is meant as a folder.
     for (const char c : windowsPath) {
         if (isPathSeparator(c)) {
             parts.push_back(current);
@@ -88,18 +124,9 @@
                 result /= pathFromUtf8(part);
                 continue;
             }
-            std::string found;
-            fs::directory_iterator it(dir, ec);
-            if (!ec) {
-                for (const auto& entry : it) {
-                    const std::string name = pathText(entry.path().filename());
-                    // Among several case variants the smallest in byte order is taken, so the
-                    // choice does not depend on listing order. With "MAPS" and "Maps" on disk,
-                    // "maps" resolves to "MAPS", because 'A' (0x41) sorts before 'a'.
-                    if (sameNameIgnoringCase(name, part) && (found.empty() || name < found))
-                        found = name;
-                }
-            }
+            // Any part but the last has a separator after it and so has to be a folder.
+            const bool folderWanted = i + 1 < parts.size();
+            const std::string found = findIgnoringCase(dir, part, folderWanted);
             if (!found.empty()) {
                 result /= pathFromUtf8(found);
                 continue;
